When a script handler binds its own event to a different function while it is still running, and then fails, the event ends up with nothing bound. The replacement function is thrown away because of a failure in the function that started the run, and it may never have run itself. A failed run should cost an event only the function that was bound when that run began. A function bound since then should stay bound and get the next firing. Failures must still be reported once, with the same messages, and a broken handler that is still bound must still be unbound.

Every path in vylAngelScriptEvent::Execute that fails once the script has been started ends in an unconditional Unbind. The two catch clauses, the time-out, the ordinary abort, the exception and the default case all call Fail, which reports and then unbinds. The out-of-memory branch calls Unbind directly. None of these paths asks what the event is bound to at that moment, so they all assume that the binding cannot have changed since the run started.

That assumption does not hold for script code. Story objects call BindEvent on their events outside the initial set-up as well, so a handler can probably reach that call for its own event. A typical case is an update handler that switches its object to another handler and then does some last work. If that work throws, the event already points to the new handler when Execute regains control, and Fail clears it.

A concrete case: the event is bound to function 5 of build 3, and Execute runs it. During the run the script binds the event to function 7 of the same build, so functionId_ is 7 and bound_ is true. The script then divides by zero and the library returns asEXECUTION_EXCEPTION. With the present code, Fail logs the exception and Unbind sets functionId_ to -1, build_ to 0 and bound_ to false. Function 7 is lost although it has not failed, and the log does not say that a second function was dropped.

The reason for unbinding is still sound. The comment in the time-out case says that the next firing must not cost another five seconds, and the function that just ran too long must not stay bound. So I do not want to weaken unbinding in general. I want to tie it to the function that actually ran, and to leave alone a binding made after the run began.

To do that, Execute has to remember the binding from before the script starts. I put this in a small class, RunBinding, in the anonymous namespace. It copies GetFunctionId and GetBuild from the event, and StillHeldBy later compares both with the event's current values. Both getters are public, so the class needs no access to private members and the header stays as it is.

The comparison needs the build number as well as the id. BindTo already keeps the build beside the id because a later build may reuse the number. Suppose the run starts with function 5 of build 3, and during the run the project is built again and the event is bound to function 5 of build 4. Comparing ids alone would treat this as the same function and unbind it. Comparing both sees build 4 against build 3 and keeps the new binding.

In the first example, ran holds 5 and 3 under the new code. After the exception the event holds 7 and 3, so StillHeldBy returns false and the failure is reported without calling Unbind. Execute still returns false, because the run did fail, but functionId_ stays 7 and bound_ stays true. If the script had not touched the binding, the event would still hold 5 and 3, StillHeldBy would return true, and Fail would report and unbind as it does today.

One alternative is a flag that BindTo sets whenever it is called, but that needs a new member in the header, and it gives a worse answer in one case. A handler that binds its event to itself again and then fails would count as rebound and would survive, so a looping update handler could cost five seconds at every firing. Comparing id and build treats that as the same function, and it is unbound.

Another alternative is to unbind the event before the run and bind it again on success. That would make IsBound return false while the handler runs, and a handler that fires its own event in a nested run would probably find nothing to prepare. It would also need its own check for bindings made in the meantime. Reading the binding once and comparing it after a failure changes nothing that is observable during the run.

Fail reports and unbinds together, and now I also need the report alone. I move its body, which chooses between ReportRunFailure and the error log, into a free function, ReportFailure, and Fail becomes that call followed by Unbind. In Execute a lambda, failRun, asks StillHeldBy, calls either Fail or ReportFailure, and returns false. Each branch that has a message can then end in a single return, with its text and its reporting target unchanged.

The out-of-memory branch cannot use failRun, because ReportOutOfMemory has already reported the cause and the failure would be announced twice. It keeps its own path and calls Unbind only if the event still holds the function that ran. I make that check after Unprepare, because Unprepare releases what the script held, and a script destructor that runs then may bind the event as well. A binding made that late should also count.

Two other edge cases need no special code. If the event is unbound during the run, for instance because a nested firing of the same event failed, it holds -1 and 0, so StillHeldBy returns false and there is nothing left to unbind. If Execute is called on an event that is already unbound, with a context that was prepared earlier, ran holds -1 and 0 too. A failure then calls Unbind on an unbound event, which has no effect, exactly as today.

There is one cost that I accept. Two handlers that bind the event to each other and then both loop forever will take turns, and each of those firings lasts until its time-out. Today the first time-out ends that. I think this is right, because each of those bindings is an explicit request by a script, while silently dropping a healthy handler is much harder to trace. I still have to check that the owners do not unbind the event themselves when Execute returns false, because that would undo the benefit.

Tests should pin down both directions. One handler binds its event to a second handler and throws: Execute returns false, the exception is reported once, IsBound is true, GetFunctionId gives the second handler's id, and the next firing finishes. The same handler without the rebinding must leave the event unbound, and so must one that binds itself again before it throws. The time-out and out-of-memory paths each deserve the rebinding case too, since the second does not go through failRun. A case with a new build during the run would cover the comparison of build numbers.

@@ -44,6 +44,35 @@
     std::uint32_t outer_;
 };
 
+// The function an event was bound to when its run began. A handler may bind its own event anew
+// while it runs; if it then fails, the failure is that of the function that ran, and a function
+// bound since, which may never have run, keeps its place.
+class RunBinding {
+public:
+    explicit RunBinding(const vylAngelScriptEvent& event)
+        : functionId_(event.GetFunctionId()), build_(event.GetBuild()) {}
+
+    // Whether the event still holds the function that ran. The id alone does not tell: a build
+    // made during the run may give its number to another function. An event bound to the same
+    // function again holds it still, so a broken handler cannot save itself that way.
+    bool StillHeldBy(const vylAngelScriptEvent& event) const {
+        return event.GetFunctionId() == functionId_ && event.GetBuild() == build_;
+    }
+
+private:
+    int functionId_;
+    std::uint64_t build_;
+};
+
+// Says why a run failed and leaves every binding alone: through the engine when it is given, so
+// that its observers hear of it, else as an error of the log.
+void ReportFailure(const std::string& message, vylAngelScriptEngine* reportTo) {
+    if (reportTo)
+        reportTo->ReportRunFailure(message);
+    else
+        qrDebug::Instance()->Error("%s", message.c_str());
+}
+
 } // namespace
 
 bool vylAngelScriptEvent::Bind() {
@@ -73,7 +102,8 @@
 void vylAngelScriptEvent::BindTo(int id, std::uint64_t build) {
     functionId_ = id;
     // Id 0 counts as a function; only negative ids leave the event unbound. The build is kept
-    // beside the id because a later build may reuse the number.
+    // beside the id because a later build may reuse the number; a failed run compares both to see
+    // whether the event was bound anew while it ran.
     build_ = id >= 0 ? build : 0;
     bound_ = id >= 0;
 }
@@ -85,10 +115,7 @@
 }
 
 void vylAngelScriptEvent::Fail(const std::string& message, vylAngelScriptEngine* reportTo) {
-    if (reportTo)
-        reportTo->ReportRunFailure(message);
-    else
-        qrDebug::Instance()->Error("%s", message.c_str());
+    ReportFailure(message, reportTo);
     Unbind();
 }
 
@@ -103,17 +130,28 @@
     // A context runs once per preparation: one that has finished, or was never prepared, is
     // refused here and the event stays bound.
     if (scriptContext->GetState() != asEXECUTION_PREPARED) return false;
+    // Read before the script starts: from then on the event may be bound to something else.
+    const RunBinding ran(*this);
+    // Where every failure that still has to be reported ends. The event loses the function that
+    // ran, but not one that was bound in its place during the run.
+    const auto failRun = [this, &ran](const std::string& message, vylAngelScriptEngine* reportTo) {
+        if (ran.StillHeldBy(*this))
+            Fail(message, reportTo);
+        else
+            ReportFailure(message, reportTo);
+        return false;
+    };
     int result = asERROR;
     try {
         result = scriptContext->Execute();
     } catch (const std::exception& e) {
         scriptContext->Abort();
-        Fail(std::string("Script: A critical error has occured in the script engine: ") + e.what(), nullptr);
-        return false;
+        return failRun(
+            std::string("Script: A critical error has occured in the script engine: ") + e.what(), nullptr);
     } catch (...) {
         scriptContext->Abort();
-        Fail("Script: A critical error has occured in the script engine: unknown exception", nullptr);
-        return false;
+        return failRun(
+            "Script: A critical error has occured in the script engine: unknown exception", nullptr);
     }
     switch (result) {
     case asEXECUTION_FINISHED:
@@ -121,20 +159,21 @@
     case asEXECUTION_SUSPENDED:
         // Only the deadline suspends a handler.
         scriptContext->Abort();
-        // Fail unbinds the event, so the next firing cannot cost another five seconds.
-        Fail("Script: The script was aborted due to timing out.", engine);
-        return false;
+        // The function that ran too long does not stay bound, so the next firing cannot spend
+        // another five seconds on it.
+        return failRun("Script: The script was aborted due to timing out.", engine);
     case asEXECUTION_ABORTED:
         // ReportOutOfMemory has already reported the cause when it returns true, so that branch
-        // only unbinds; going through Fail would report it twice.
+        // only unbinds; going through failRun would report it twice.
         if (engine->ReportOutOfMemory()) {
             // What the script held goes with its variables, now rather than at the next run.
             scriptContext->Unprepare();
-            Unbind();
-        } else {
-            Fail("Script: The script was aborted before it could finish. It probably timed out.", nullptr);
+            // Asked only now: a script destructor run by Unprepare may bind the event as well.
+            if (ran.StillHeldBy(*this)) Unbind();
+            return false;
         }
-        return false;
+        return failRun(
+            "Script: The script was aborted before it could finish. It probably timed out.", nullptr);
     case asEXECUTION_EXCEPTION: {
         asIScriptContext* library = scriptContext->GetContext();
         // The library may return null here, which std::string must not be built from. The copy
@@ -142,12 +181,11 @@
         const std::string text = library->GetExceptionString() ? library->GetExceptionString() : "";
         engine->ReportError(
             win32::Format("Script: (%d) : %s ", library->GetExceptionLineNumber(), text.c_str()), true);
-        Fail(win32::Format("Script: The script ended with an exception (%s)", text.c_str()), nullptr);
-        return false;
+        return failRun(
+            win32::Format("Script: The script ended with an exception (%s)", text.c_str()), nullptr);
     }
     default:
         // Also reached by the library's negative error codes, such as asERROR.
-        Fail("Script: Unknown script error", nullptr);
-        return false;
+        return failRun("Script: Unknown script error", nullptr);
     }
 }
